Blocking work shares a pool fixed at 64 threads, so a host with larger bursts of waiting jobs has to rebuild to get more. Let the environment variable PLATFORM_BLOCKING_THREADS raise the limit, up to 1024. Unusable values should keep 64 and log a warning.

`spawn_blocking` creates its pool once, in a function-local static, with `kBlockingThreads` as the maximum. The comment on that constant explains the width: jobs mostly wait on the network or the disk, and a burst must not queue behind a few threads. The same argument applies once a burst exceeds 64 waiting jobs. The 65th job then waits for a thread, although the machine may have little else to do, and the only remedy is to change the constant and rebuild.

An environment variable suits this because the pool is created lazily inside this function, so no caller has to pass anything. I read the variable in a small helper called from the static's initializer, so it is parsed once, at the first `spawn_blocking` call, and later changes to the environment have no effect. A parameter on `spawn_blocking` would be wrong, since the width belongs to the shared pool and not to one job.

I accept 64 to 1024 and refuse anything lower. A smaller pool would work against the reason given in the comment, and it could probably stall jobs that wait on each other. It would also save little, because a non-exclusive GLib pool starts threads on demand. The upper bound stops a typing mistake from permitting an absurd number of threads. `g_ascii_string_to_unsigned` checks both the syntax and the bounds, and its `GError` message explains the refusal, so the warning can reuse it.

With the variable unset, the limit is 64 and no warning is logged, as today. With `PLATFORM_BLOCKING_THREADS=200`, the present code still passes 64 to `new_job_pool`, while the new code passes 200. With `8`, `2000`, `abc` or an empty string, the new code logs one warning and passes 64. A test would need a fresh process for each value because of the static. It should pin down both bounds, 64 and 1024, and the fallback for the values just outside them.

@@ -16,6 +16,23 @@
 // Jobs here mostly wait on the network or the disk, so the pool is wide: a
 // burst of module requests must not queue behind a handful of threads.
 constexpr int kBlockingThreads = 64;
+constexpr int kMaxBlockingThreads = 1024;
+
+// The width of the blocking-work pool. PLATFORM_BLOCKING_THREADS may raise it
+// for hosts with larger bursts; it cannot make the pool narrower than the default.
+int blocking_threads() {
+  const char* value = g_getenv("PLATFORM_BLOCKING_THREADS");
+  if (value == nullptr) return kBlockingThreads;
+  guint64 threads = kBlockingThreads;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, kBlockingThreads, kMaxBlockingThreads, &threads, &error)) {
+    logging::log(logging::Priority::Warning, "runtime",
+                 std::string("PLATFORM_BLOCKING_THREADS ignored: ") + error->message);
+    g_error_free(error);
+    return kBlockingThreads;
+  }
+  return static_cast<int>(threads);
+}
 
 struct Job {
   std::function<MainContinuation()> work;
@@ -83,7 +100,7 @@
 }
 
 void spawn_blocking(std::function<MainContinuation()> work) {
-  static GThreadPool* const pool = new_job_pool(kBlockingThreads, false);
+  static GThreadPool* const pool = new_job_pool(blocking_threads(), false);
   push_job(pool, std::move(work));
 }
 
